lumaro-panel accepts an option's value only as the next argument, while lumaro-render also accepts --name=value, so settings cannot be carried over between the two tools unchanged. Let --output, --zoom, --set and --state take that form too, and mention it in the help text.

ParseOptions copies each argument whole into arg, and its value lambda only looks at the argument after it. The comment above the function says so outright: a value is never "--name=value", unlike in lumaro-render. With --zoom=2, arg therefore stays "--zoom=2" and is not the name "--zoom", so the run probably ends with the unknown-option error. Someone who draws a picture with the settings of a render has to rewrite each such argument first.

I split the argument at the top of the loop and keep the attached value in a pointer that the lambda returns before it looks at the next argument. The comparisons further down then receive a plain name and need no second form. I split only for the four long options that take a value. Splitting every argument that contains an equals sign would turn --list=x into --list and silently drop the x. As it is, --list=x, -o=x and a misspelt --zom=2 keep their full text and are treated as they are today.

The split has to be at the first equals sign, because a setting contains one of its own. For --set=MF Level 1=6, passed as one argument, arg becomes --set and the value is MF Level 1=6, which ParseSetting then splits into name and text. For --zoom=2, arg becomes --zoom, the value is 2, and i does not move, so the next argument is still read as an option. With --zoom 2 nothing is attached, and the lambda takes the next argument as before. An empty value, as in --output=, reaches the option as an empty string, just as an empty next argument does, so I add no separate rule for it.

The comment on ParseOptions and the one about stepping i both become wrong and have to change, and the usage text gains a line. A test should pin down that both forms give the same options, that a setting keeps its own equals sign, that an option right after an attached value is still read, and that --list=x is still refused.

@@ -45,7 +45,8 @@
            "  --set \"NAME=VALUE\"     a parameter as its display shows it (repeatable)\n"
            "  --state FILE           a saved state, loaded before the settings\n"
            "  --list                 every parameter, its range, default and values\n"
-           "  -h, --help             this text\n";
+           "  -h, --help             this text\n"
+           "The value of a long option may also follow an equals sign: --zoom=2\n";
 }
 
 // Rejects empty text (end == text), trailing characters ("2x"), infinities and NaN; isfinite is
@@ -60,15 +61,29 @@
     return true;
 }
 
-// Unlike lumaro-render, a value is always the next argument, never "--name=value"; a repeated -o
+// The long options that take a value, and so may carry it as "--name=value".
+bool TakesValue(const std::string& name) {
+    return name == "--output" || name == "--zoom" || name == "--set" || name == "--state";
+}
+
+// A value is the next argument or, as in lumaro-render, part of "--name=value"; a repeated -o
 // or --zoom keeps the last one, --set accumulates, and the first error stops parsing even after
 // --help.
 bool ParseOptions(int argc, char** argv, PanelOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Steps i past the value, so the value is never read again as an option, even when it
-        // starts with a dash.
+        std::string arg = argv[i];
+        // Set only for "--name=value", split at the first '='; arg then keeps just the name.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        // Steps i past a value that is the next argument, so it is never read again as an
+        // option, even when it starts with a dash.
         const auto value = [&](const char* name) -> const char* {
+            if (attached != nullptr)
+                return attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
